Folders that get created while saving a file, testing writability or creating a folder are not flushed to disk. A crash or power loss soon afterwards can lose a new folder, along with files already reported as saved in it. New folders should survive a crash like the files they hold.

`makeParent()` and `createFolders()` both hand the work to `fs::create_directories()` and look only at the outcome in memory. A new folder is an entry in its parent's entry list, and neither function flushes that list. `syncFolder()` exists so that a rename survives a crash, and `writeFileAtomic()` probably calls it on the file's immediate folder. That flush makes the file's entry durable, but it does not promise that the folder itself is still reachable from above.

Take the folder `/data`, which exists, and the name `cache/a/ico.ibm`. Today `makeParent()` creates `/data/cache` and `/data/cache/a` and returns true without flushing `/data` or `/data/cache`. With the new behaviour, `/data` is flushed once `cache` is in it, and `/data/cache` is flushed once `a` is in it. If both folders are already there, the first `is_directory()` test returns true and no flush takes place.

I considered flushing the extra levels only when a file is written, but that would miss folders made earlier by another operation. The more-games cache, for instance, calls `testWritable()` on a file in its directory as well as saving icons with `writeFileAtomic()`. By the time of the write, the folder may exist and no longer look new. So the flush belongs where folders are created, in one helper shared by `makeParent()` and `createFolders()`. It goes up recursively until it meets an existing folder, then creates and flushes one level at a time on the way back.

A relative path such as `saves` has no parent part, so its entry is in the working folder and `.` is flushed. A path that is its own parent ends the recursion with false. Flushing remains a best effort, and `createFolders()` still decides its result by `is_directory()`. A unit test cannot easily simulate a crash, so tests should pin down the return values for nested new folders, existing folders, a relative base and a plain file in the way. The flushes themselves can be checked with a system call trace.

@@ -34,14 +34,27 @@
     return path;
 }
 
+void syncFolder(const fs::path& folder);
+
+// Creates a folder and its missing parents; false when that fails. A new folder is an entry in its
+// parent, so the parent is flushed too, or a crash could lose the folder with the files in it.
+bool makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    if (parent == folder || !makeFolders(parent)) return false;
+    fs::create_directory(folder, ec);
+    if (ec) return false;
+    syncFolder(parent);
+    return true;
+}
+
 // Creates the folder a file goes in; false when it cannot be made.
 bool makeParent(const fs::path& file) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    return !ec;
+    return makeFolders(file.parent_path());
 }
 
-// Flushes a folder's entry list so that a rename inside it survives a crash.
+// Flushes a folder's entry list so that a rename or a new folder inside it survives a crash.
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Flushing the folder is a best effort: a failure here is not reported, and writeFileAtomic()
@@ -167,7 +180,7 @@
     auto path = pathInFolder(folder, name);
     if (!path) return false;
     std::error_code ec;
-    fs::create_directories(*path, ec);
+    makeFolders(*path);
     // The result rests on this test alone, so a folder that existed before counts as success.
     return fs::is_directory(*path, ec);
 }
